When the unique-statement reduction drops columns, every row handed to the writers is built again from nothing at the full matrix's width, although neighbouring rows differ in few cells and the unreduced rows already take advantage of that. The writer must also supply a buffer as wide as the full matrix for a row that ends up narrower. Reduced rows should benefit from the same row-to-row saving, and their destination should need to hold just the written columns. The symbols, the row order and the column order must stay exactly as they are, as must the pooled and unreduced output.

When some columns are dropped and nothing is pooled, takeRows wraps a StatementRows in SelectedStatementRows. That class adds only ownership to SelectedRows, so the base decides how a row is produced: the full row is built in the caller's destination, and the selected cells are then moved to its front. This costs one buffer, but the full row is destroyed as soon as it has been compacted.

That destruction is the cause of the extra work. StatementRows overrides refillRow, which resets the previous row's few cells and writes the new ones, provided that the previous row is still intact in the same buffer. SelectedRows does not override refillRow, so it inherits the default from RowSource, which calls fillRow. A writer that politely asks for a refill on a reduced stream therefore gets a complete fill each time, while the same writer on an unreduced stream gets the cheap path.

Simply forwarding refillRow from SelectedStatementRows to the full source would be wrong. The destination then holds compacted cells at its front and leftovers behind them, not the previous full row, so resetting only the old cells would leave stray symbols in place. The contract in RowSource asks for a buffer that nothing else has changed, and compaction in place breaks it by design.

So the full row has to live somewhere that compaction does not touch. I let SelectedStatementRows own a buffer of the full source's fillWidth() and derive directly from RowSource. Each call brings that private row up to date and then copies the kept cells to the destination. Because the private row is only ever read by the copy, the refill contract holds whatever the writer does with its own buffer.

This means that fillRow itself can use the incremental path, and the inherited refillRow gets it too because it calls fillRow. The condition is that r is exactly one more than the last row filled in this pass. I track that in lastRow_, which beginPass sets back to -1. The first row of a pass, a skipped row or a repeated row goes through the full source's fillRow, as every row does today. The outgroup row needs no special case, since it is the row after the taxa and StatementRows answers for it under the same contract.

The destination no longer receives the wide row, so fillWidth() can fall back to the RowSource default, which is columnCount(). Memory needs an honest account: today one full row is held, in the writer's buffer, and afterwards the full row sits in the row source while the writer holds a written row besides. The extra cost is one reduced row, never a second full one. I allocate the private row without clearing it, because the first row of a pass writes it whole.

The copy works on the words of ColumnSelection, which already exist, so there is no list of runs to build; with short alternating runs such a list could outgrow the row itself. A word with all 64 bits set is copied in one piece and an empty word is skipped. In a mixed word, a byte with all eight bits set is copied as eight cells, an empty byte is skipped, and the other bytes are tested cell by cell. The reduction's own description says that a repeat depends on the pair and not on the third taxon, so kept and dropped cells come in runs as long as the third count, and the cell-by-cell case is mostly confined to the edges of runs.

I do give something up here: SelectedRows can use the processor's bit extraction, and that routine is not offered separately from its fillRow. Keeping it would mean copying the whole full row into the destination first, which brings back both the full-width pass and the wide buffer that I want to remove. For a finely broken selection the byte-by-byte copy may be slower than bit extraction, and I would want to measure that on a matrix with very few third taxa.

A small case shows that the symbols agree. Take ten full columns with columns 2, 3 and 4 dropped, and a full row "1??0?1????". Today the destination must hold 10 bytes, and its first 7 end up as "1?1????". With the new code the word's low byte is 0xe3 and the next is 0x03, both go cell by cell, and the destination receives the same "1?1????" while holding 7 bytes.

A wider case exercises the other paths. With 200 columns of which 64 to 127 are dropped, the first word is copied whole, the second is skipped, the third is copied whole, and the last word has 0xff as its only nonzero byte, so eight cells are copied together. That makes 136 cells. The destination shrinks from 200 bytes to 136, and the private row takes 200.

The narrower destination makes the bounds matter more. The copy writes one cell per selected bit, so the count passed in must equal the number of selected columns. It comes from columnMap_.columnCount, and ColumnMap is documented as covering just the selected columns, so this should hold. I write only for set bits, never speculatively, so a dropped column at the end cannot push a byte past the destination. Offsets are used instead of an advancing pointer, so that a short last word forms no pointer beyond the private row.

Lifetimes need one comment corrected: the rows refer to the kept selection as well as to columns_.plan, both of which belong to the stream. A test should compare each reduced row with the unreduced row cut by selected(), over two passes, with and without the outgroup row, in a destination of exactly fillWidth() bytes. It should include selections that cross a 64-column boundary and ones that drop the last column, and ask for a skipped row once.

@@ -3,9 +3,17 @@
  * reduction, the pooling and the weights. The constructor first settles which columns are written:
  * pooled columns take precedence, then the reduction's kept columns. Only then does it build the
  * column map, which reads that choice through selection(). takeRows either hands out the pooled
- * statements or wraps full statement rows in the kept selection.
+ * statements or full statement rows; where the reduction drops columns, the full row is held
+ * here, brought from one taxon to the next, and only its kept cells reach the writer.
  */
 #include "statements/statement_stream.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "statements/pooled_rows.h"
 #include "statements/statement_rows.h"
@@ -13,16 +21,70 @@
 namespace kelvoran {
 namespace {
 
-// The written rows cut out of the full ones, which they own.
-class SelectedStatementRows : public SelectedRows {
+// Columns per word of a ColumnSelection.
+constexpr std::size_t kWordColumns = 64;
+
+// Copies those of the cells whose bit is set in bits (bit 0: cells[0]) to destination and returns
+// the end of what it wrote. Cells without a bit are neither read nor written, so the destination
+// needs room for the kept ones only.
+char* copyKeptCells(const char* cells, std::uint64_t bits, char* destination) {
+    if (bits == ~std::uint64_t{0}) {
+        std::memcpy(destination, cells, kWordColumns);
+        return destination + kWordColumns;
+    }
+    // Kept and dropped columns come in runs, so most bytes of a mixed word are full or empty.
+    for (std::size_t first = 0; bits != 0; bits >>= 8, first += 8) {
+        const auto byte = static_cast<unsigned>(bits & 0xffu);
+        if (byte == 0xffu) {
+            std::memcpy(destination, cells + first, 8);
+            destination += 8;
+        } else if (byte != 0) {
+            for (std::size_t i = 0; i < 8; ++i) {
+                if ((byte >> i) & 1u) *destination++ = cells[first + i];
+            }
+        }
+    }
+    return destination;
+}
+
+// The written rows cut out of the full ones, which they own. The full row stays in a buffer of
+// this object, where nothing else changes it: the next row then rewrites only the cells in which
+// the two differ, and the destination holds no more than the written columns.
+class SelectedStatementRows : public RowSource {
 public:
-    // The base takes a reference to *full before full_ takes ownership. Moving the pointer does
-    // not move the rows, so that reference stays valid for this object's life.
     SelectedStatementRows(std::unique_ptr<RowSource> full, const ColumnSelection& selection, std::int64_t count)
-        : SelectedRows(*full, selection, count), full_(std::move(full)) {}
+        : full_(std::move(full)),
+          selection_(selection),
+          count_(count),
+          fullRow_(new char[static_cast<std::size_t>(full_->fillWidth())]) {}
+
+    int rowCount() const override { return full_->rowCount(); }
+    std::int64_t columnCount() const override { return count_; }
+    void beginPass() override {
+        full_->beginPass();
+        lastRow_ = -1;
+    }
+    void fillRow(int r, char* destination) override {
+        if (lastRow_ >= 0 && r == lastRow_ + 1) {
+            full_->refillRow(r, fullRow_.get());
+        } else {
+            full_->fillRow(r, fullRow_.get());
+        }
+        lastRow_ = r;
+        const std::vector<std::uint64_t>& words = selection_.words();
+        for (std::size_t w = 0; w < words.size(); ++w) {
+            destination = copyKeptCells(fullRow_.get() + w * kWordColumns, words[w], destination);
+        }
+    }
 
 private:
     std::unique_ptr<RowSource> full_;
+    const ColumnSelection& selection_;
+    std::int64_t count_;
+    // The first row of a pass writes it whole: no need to clear it first.
+    std::unique_ptr<char[]> fullRow_;
+    // The row fullRow_ holds in this pass; -1 before the first.
+    int lastRow_ = -1;
 };
 
 }  // namespace
@@ -104,7 +166,8 @@
         pooled_->statements = {};
         return rows;
     }
-    // The rows refer to columns_.plan, so they must not outlive this stream.
+    // The rows refer to columns_.plan and, when columns are dropped, to the kept selection, so
+    // they must not outlive this stream.
     auto full = std::make_unique<StatementRows>(input_.matrix, columns_.plan, binaryOutput, outgroupRow);
     if (const ColumnSelection* kept = selection()) {
         return std::make_unique<SelectedStatementRows>(std::move(full), *kept, columnMap_.columnCount);
